The disk-full test accepts a failed compaction and a failed index replacement through either of two exception types, so an error of the wrong kind would pass. It also never puts an old index at the target, so it cannot tell whether a full disk damages one. The neighbouring test of a failure before the rename spells out its own checks for the same kind of failed replacement. Both tests should hold a failed replacement to the same expectations: a CriticalMediaError, the old index intact and no ".new" file left. A failed compaction should have to throw std::runtime_error.

The disk-full test drives two calls through a table of rows. Each `Row` carries a label, a `std::function<void()>` and the expected text, and the loop arms the `FlushFileBuffers` fault, runs the action and goes through two catch clauses. One clause takes `CriticalMediaError` and compares `error.text`, the other takes `std::runtime_error` and compares `error.what()`. With only two rows that differ in call, error type and text, the loop shares little beyond the fault.

The two catch clauses also make the test weaker than it looks, because either row may end in either clause. The program has a definite contract here: `compactTo` throws `std::runtime_error` when the file cannot be written, and `replaceIndexFile` throws `CriticalMediaError` for a failure before the rename. Suppose `compactTo` threw a `CriticalMediaError` whose text is the disk-full text. Under the present lines the first clause catches it, the text matches `full`, and the test passes. Under the new lines only `std::runtime_error` is caught around `compactTo`, so that error escapes and the test fails.

The second weakness is the target. The test writes the worn index to "working" but puts nothing at "index_1.dat", and afterwards it only checks that "compact" and "index_1.dat.new" are absent. If a replacement on a full disk emptied an existing "index_1.dat", nothing in this test would notice. The test of a failure before the rename does check this: it expects `CriticalMediaError`, reads "index_1.dat" back as "old" and expects no "index_1.dat.new". A full disk should meet the same expectations.

So I move those expectations into one fixture helper, `failReplacement`. It calls `replaceIndexFile` on "index_1.dat", reports "no error" if the call returns, and catches only `CriticalMediaError`. It then checks that the old index still reads "old" and that the ".new" file is gone, and it returns the error's text. The test with the throwing hook ignores that text, while the disk-full test compares it with the `ErrFileSystem` text filled with the path and `full`. If the disk-full replacement emptied the target, the helper would read an empty string instead of "old" and fail.

With the replacement in the helper, the table has one call left, so I write the compaction as a plain try block. I considered `testindex::thrownText` for it, which is shorter. However, it catches any `std::exception`, and that would accept a type the present clauses do not. A local catch of `std::runtime_error` keeps the check as narrow as it should be. I also considered adding an expected-type field to `Row`, but that would add to the table instead of removing the indirection.

The helper relies on "index_1.dat" already holding "old", and its comment says so. I leave writing that file to the tests instead of the helper. The disk-full test can then create it before the fault is armed, so the setup does not depend on whether writing a scratch file ever reaches `FlushFileBuffers`. The test with the hook needs no change to its setup.

One fault now covers both calls instead of being armed anew for each row. The rule is `Rule::always`, so the second call fails exactly as the first does, and no call count matters. `fault` is declared after `working`, so it is destroyed first and the index closes without the fault, as it does today. The comment on `full` speaks of rows, so it has to speak of errors instead, and the check that "compact" does not exist moves next to the compaction it belongs to.

These are tests themselves, so what they should pin down is the contract: the exception type of each call, both texts, the untouched old index and the absence of leftover files. The existing text comparisons stay exact. The added expectations follow from the documented promise that a failure before the rename leaves the target as it was. The failing flush probably happens while the new index is being written, well before that rename.

@@ -79,6 +79,21 @@
         index.move(addFile(index, root, u"/moved", 5), sub);
     }
 
+    // Replaces "index_1.dat", which must hold "old", with `working` and expects that to fail before
+    // the rename: the old index stays and no ".new" file is left. Returns the error's text.
+    CString failReplacement(FileStorageIndex& working) {
+        CString text;
+        try {
+            Index::replaceIndexFile(working, path("index_1.dat"));
+            ADD_FAILURE() << "no error";
+        } catch (const CriticalMediaError& error) {
+            text = error.text;
+        }
+        EXPECT_EQ(testindex::readAll(tree / "index_1.dat"), "old");
+        EXPECT_FALSE(fs::exists(tree / "index_1.dat.new"));
+        return text;
+    }
+
     // "<depth> <sign> <name> <data size>" for every record below the root,
     // in tree order.
     static std::vector<std::string> dump(FileStorageIndex& index) {
@@ -177,48 +192,29 @@
         if (step == CommitStep::IndexWritten) throw std::runtime_error("flush failed");
     });
     FileStorageIndex working(path("working"), 1);
-    EXPECT_THROW(Index::replaceIndexFile(working, path("index_1.dat")), CriticalMediaError);
-    EXPECT_EQ(testindex::readAll(tree / "index_1.dat"), "old");
-    EXPECT_FALSE(fs::exists(tree / "index_1.dat.new"));
+    failReplacement(working);
 }
 
 // A compaction whose file cannot be flushed, as on a full disk, says why in
 // the system's words; the replacement names the index as well.
 TEST_F(IndexCommit, ACompactionThatCannotWriteGivesTheSystemText) {
-    // The system's own text for a full disk, which both rows must carry.
+    // The system's own text for a full disk, which both errors must carry.
     const CString full = getApiErrorText(ERROR_DISK_FULL);
     writeWornIndex(path("working"));
+    tree.write("index_1.dat", "old");
     FileStorageIndex working(path("working"), 0);
-    struct Row {
-        const char* name;
-        std::function<void()> action;
-        CString text;
-    };
-    const std::vector<Row> rows = {
-        {"compaction", [&] { working.compactTo(path("compact")); }, full},
-        {"replacement", [&] { Index::replaceIndexFile(working, path("index_1.dat")); },
-         FormatString(platform::translateText(u"ErrFileSystem"), path("index_1.dat"), full)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // While this fault is alive, every FlushFileBuffers call fails with the disk-full code,
-        // for this row only.
-        const platform::faults::ScopedFault fault("FlushFileBuffers",
-                                                  platform::faults::Rule::always(HRESULT_FROM_WIN32(ERROR_DISK_FULL)));
-        // A row may report through either exception type, so both are caught and compared with the
-        // same expected text.
-        try {
-            row.action();
-            ADD_FAILURE() << "no error";
-        } catch (const CriticalMediaError& error) {
-            EXPECT_EQ(error.text, row.text);
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(CString::fromUtf8(error.what()), row.text);
-        }
-    }
-    // Neither failed write leaves its output or its ".new" file behind.
+    // From here on, every FlushFileBuffers call fails with the disk-full code.
+    const platform::faults::ScopedFault fault("FlushFileBuffers",
+                                              platform::faults::Rule::always(HRESULT_FROM_WIN32(ERROR_DISK_FULL)));
+    try {
+        working.compactTo(path("compact"));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(CString::fromUtf8(error.what()), full);
+    }
     EXPECT_FALSE(fs::exists(tree / "compact"));
-    EXPECT_FALSE(fs::exists(tree / "index_1.dat.new"));
+    EXPECT_EQ(failReplacement(working),
+              FormatString(platform::translateText(u"ErrFileSystem"), path("index_1.dat"), full));
 }
 
 TEST_F(IndexCommit, ChunkFileNamesAreFoundAnywhereInTheIndexBytes) {
